The ProviderContext tests cover a provider's eye and lip samples only when each is sent on its own. Nothing covers the call that sends one reading's eye and lip samples together, although fusion depends on it to publish one snapshot per reading. Please cover that call: both samples arrive intact, eye first, carrying the instance id and a time from the send, and a receiver woken by the eye sample finds the lip sample already queued. It should also stay quiet once the receiver is gone. The existing stamping test should check the lip event's instance id too.

ProviderContext has send_eye_and_lip for providers that produce an eye and a lip sample from one reading, and these tests do not call it. The test for a missing receiver, for instance, calls send_status_all and send_lip_sample and stops there. I know from the interface that the combined call exists so that fusion, woken by the eye sample, finds the lip sample already queued and publishes one snapshot for both. That guarantee is the whole reason for the call, so it deserves tests of its own.

If the guarantee broke, nothing here would notice. Suppose someone rewrites send_eye_and_lip as a send of the eye sample followed by a send of the lip sample. Both events still arrive, in the right order and with correct contents, so a simple look at the queue afterwards is satisfied. The harm appears only when a receiver wakes between the two sends and spends a snapshot on half a reading. I therefore need two tests: one for what arrives, and one for when it becomes available.

The first test fills the two samples, notes the time, sends the reading, notes the time again and drains the queue. It expects exactly two events, with the eye event at index 0 and the lip event at index 1. Both must carry "box" as provider_id, equal the sample that went in and have a time between the two noted instants. I do not require the two times to be equal, because the interface promises only that a sample is stamped with the time of the send.

The second test puts the sender on its own thread and keeps the receiver on the test's thread. Each round waits for the first event with recv_timeout(10s) and then calls try_recv, which does not wait. The first event has to be an Eye and the second a Lip. A timing fault shows up only if the receiver happens to wake in the gap, so one round proves little. I use 200 readings, which keeps the test short and gives a gap many chances to be hit. A lucky run could still miss a fault, but a correct implementation cannot fail because of scheduling, apart from a stall of ten seconds.

An assertion that returned from the middle of that loop would destroy a joinable std::thread and end the whole test program. The loop therefore only counts complete readings in whole and breaks at the first bad one. The sender is joined next, and whole is compared with kReadings after that. The break also means that a missing event costs one ten-second wait at most, not one per remaining round. The channel has no bound, so the sender never blocks and the join returns even when the receiving side stops early.

Take an implementation that queues the lip sample first. The present tests accept it, since they never make the call. With the new ones, events[0] holds a Lip, so std::get for Eye throws and the first test fails. Now take the version with two separate sends. If the receiver wakes after the eye sample alone, try_recv returns Timeout, the loop breaks with whole below 200 and the final comparison fails. With the lip sample already queued, every round counts and whole reaches 200.

Receiver has recv_all_into, which takes everything queued at once, and I considered using it for the timing check. A fast sender can have several readings queued by then, so the test would have to pair events within a batch and treat an odd count as a split. Taking one event with a wait and the next without one states the requirement directly and matches its wording: woken by the eye sample, the receiver finds the lip sample there.

The stamping test builds its samples in place, with left.openness at 0.75 and expressions[20] at 0.5. The new tests need the same values, so I move them into sample_eye and sample_lip and let the stamping test call those. Its comment about taking the time after both samples are filled stays true. That test also checks the lip event's sample and time but not its provider_id. One more expectation of "box" closes that gap, because a lip event under a wrong id would pass today.

The test for a missing receiver gains a send_eye_and_lip call with empty samples. It follows the rule the test already has: nothing is compared, and returning without an exception is the pass. Its comment speaks of both calls, which would be wrong with three, so I reword it.

Both new tests give the context CapabilitySet::both(), because a provider that sends whole readings normally owns both capabilities. I do not want them to depend on what the combined call does for a context that owns fewer, since the interface does not say. The two threads share only the channel: one uses the fixture's context and the other its receiver. That makes the second test a meaningful case under the thread sanitizer as well.

@@ -146,6 +146,20 @@
     ProviderContext context;
     Receiver<ProviderEvent> receiver;
 };
+
+// Samples with one value set in each, so that an event holding an empty sample does not compare
+// equal.
+EyeSample sample_eye() {
+    EyeSample eye;
+    eye.left.openness = 0.75f;
+    return eye;
+}
+
+LipSample sample_lip() {
+    LipSample lip;
+    lip.expressions[20] = 0.5f;
+    return lip;
+}
 
 TEST(ProviderContext, SendStatusAllSendsOnePerOwnedCapabilityEyeFirst) {
     struct Case {
@@ -178,10 +192,8 @@
 
 TEST(ProviderContext, SamplesAreStampedWhenSent) {
     ContextFixture f;
-    EyeSample eye;
-    eye.left.openness = 0.75f;
-    LipSample lip;
-    lip.expressions[20] = 0.5f;
+    const EyeSample eye = sample_eye();
+    const LipSample lip = sample_lip();
     // Taken after both samples are filled, so a time noted while they were being built would fall
     // before it. The checks below put the eye event between `before` and the lip event, and the
     // lip event no later than `after`.
@@ -198,8 +210,52 @@
     EXPECT_EQ(e.sample, eye);
     EXPECT_TRUE(e.time >= before && e.time <= after);
     const auto& l = std::get<ProviderEvent::Lip>(events[1].value);
+    EXPECT_EQ(l.provider_id, "box");
     EXPECT_EQ(l.sample, lip);
     EXPECT_TRUE(l.time >= e.time && l.time <= after);
+}
+
+TEST(ProviderContext, AReadingSentTogetherArrivesEyeFirst) {
+    ContextFixture f;
+    f.context.capabilities = CapabilitySet::both();
+    const EyeSample eye = sample_eye();
+    const LipSample lip = sample_lip();
+    const Instant before = MonotonicClock::now();
+    f.context.send_eye_and_lip(eye, lip);
+    const Instant after = MonotonicClock::now();
+    const auto events = f.drain();
+    ASSERT_EQ(events.size(), 2u);
+    const auto& e = std::get<ProviderEvent::Eye>(events[0].value);
+    EXPECT_EQ(e.provider_id, "box");
+    EXPECT_EQ(e.sample, eye);
+    EXPECT_TRUE(e.time >= before && e.time <= after);
+    const auto& l = std::get<ProviderEvent::Lip>(events[1].value);
+    EXPECT_EQ(l.provider_id, "box");
+    EXPECT_EQ(l.sample, lip);
+    EXPECT_TRUE(l.time >= before && l.time <= after);
+}
+
+// Many readings, because a gap between the two samples would be hit only now and then.
+TEST(ProviderContext, AReceiverWokenByTheEyeSampleFindsTheLipSampleQueued) {
+    ContextFixture f;
+    f.context.capabilities = CapabilitySet::both();
+    constexpr int kReadings = 200;
+    std::thread sender([&f] {
+        for (int i = 0; i < kReadings; ++i) f.context.send_eye_and_lip(sample_eye(), sample_lip());
+    });
+    // Counts the whole readings and stops at the first split one. Nothing is asserted before the
+    // join, since leaving the test with the thread still joinable would end the process.
+    int whole = 0;
+    for (; whole < kReadings; ++whole) {
+        const auto first = f.receiver.recv_timeout(10s);
+        // Does not wait: the lip sample has to be there already.
+        const auto second = f.receiver.try_recv();
+        if (!first.has_value() || !second.has_value()) break;
+        if (!std::holds_alternative<ProviderEvent::Eye>(first.value->value)) break;
+        if (!std::holds_alternative<ProviderEvent::Lip>(second.value->value)) break;
+    }
+    sender.join();
+    EXPECT_EQ(whole, kReadings);
 }
 
 TEST(ProviderContext, SendingWithTheReceiverGoneIsQuiet) {
@@ -207,9 +263,10 @@
     // Assigning an empty receiver drops the live one and closes the channel.
     f.receiver = Receiver<ProviderEvent>();
     f.context.capabilities = CapabilitySet::both();
-    // Nothing is compared afterwards: the test passes if both calls return without throwing.
+    // Nothing is compared afterwards: the test passes if the calls return without throwing.
     f.context.send_status_all(ModuleStatus::active());
     f.context.send_lip_sample(LipSample{});
+    f.context.send_eye_and_lip(EyeSample{}, LipSample{});
 }
 
 // Counts its runs in a counter owned by the test, because run_provider() takes over the provider
